The tree-helper tests cover finding a node by its object's address, but never by the stored key of exact class and ID. The windows need that second way once a tree has been read again and the old objects are gone. HasKey, FocusedKey and FindNodeOfKey have no checks here, and the sample items carry no ID, so they could not be told apart by key. Please cover exact-class and ID matching, the pre-order choice between equal keys, lookups that find nothing, and finding the focused item after its tree is cleared and refilled with new objects.

The gap starts in the fixture. The TItem constructor stores only TITLE and counts the object as alive, so no item in this program has an ID. The widgets header describes TQmObjectKey as a stored object told by its exact class and its "ID", and it declares HasKey, FocusedKey and FindNodeOfKey on top of that. None of the three can be exercised sensibly with items that differ only by title.

The present sample shows this with values. BuildSample makes seven TItem objects titled A, A1, A11, A2, A3, B and B1. A missing name in a record reads as 0, so every one of them has the key TItem with ID 0. A search for TItem with ID 4 finds nothing, and a search for ID 0 probably stops at A whichever item was meant. With IDs 1 to 7 given in pre-order, TItem with ID 4 means A2 and no other item of the sample.

I give the ID to the constructor as a second parameter that defaults to 0, and I write the ID line only when it is not 0. Calls that pass only a title therefore build exactly the record they build now. TSubItem and TOtherItem inherit the constructors, so they accept an ID without any code of their own. The two Add functions, on TItem and on TView, take the same optional parameter, which lets BuildSample stay a short nested description of the tree.

The alternative is to leave BuildSample alone and set the IDs inside each new test by walking the tree. That would repeat seven assignments wherever keys matter, and the refilled tree would need them again. An ID is a natural part of a catalogue-like record, so the shared sample is the better place. The titles, their order and the number of objects do not change, so checks on the shape of the sample keep their meaning.

The data tables also need a way to name a class. The body of FindParentOfClassMatchesTheExactClass already maps "sub", "other" and "item" to a type_info with a nested conditional. I move that mapping into a function named TypeOf so that the key tables can use the same words. It returns a pointer, because a key holds one and a key without a class must be expressible. An empty name gives a null pointer.

The test that holds the mapping today then dereferences the result of TypeOf. That is safe as long as its rows always name a class, since only an empty name gives null, and its cls column uses just the three words. The old comment said that "item" and any other value map to TItem. That would no longer be true of an empty name, so the comment above TypeOf states the new rule instead.

The first new test checks HasKey on one TSubItem with ID 3. The key of TSubItem with ID 3 must match, and TSubItem with ID 4 must not. TItem with ID 3 is the interesting row: TItem is the base class, so an implementation based on dynamic_cast would accept it, while the header asks for exactly the key's class. TOtherItem with ID 3 covers a sibling class. I leave the key without a class to the search, because the header states the answer for that case explicitly there.

The second test checks FindNodeOfKey, and its tree is arranged so that a wrong rule gives a wrong title. A TSubItem titled S with ID 3 is added at the top level before the sample, so it precedes A11, which also has ID 3. Looking for TItem with ID 3 must give A11. If the class were ignored, or a subclass were accepted, the result would be S. Looking for TSubItem with ID 3 must give S.

A TItem titled T with ID 2 goes in after the sample, which gives it the same key as A1. The header promises the first node in pre-order, so TItem with ID 2 must give A1 and not T. Because A1 sits inside the branch of A while T is a top-level node, this row would also catch a search that looks at the top level first. Equal keys should be rare in stored data, but one object can be shown at several nodes, and then the order decides which node is returned.

The remaining rows expect no node. TSubItem with ID 7 combines an ID that exists, on B1, with a class that exists, on S, though no object has both. TOtherItem with ID 3 asks for a class that no node has, and TItem with ID 99 asks for an unknown ID. The last row has no class at all. In these rows Title turns the null node into an empty string, so the table can use an empty string for the expected result.

The third test follows the purpose of the key from start to end. Without a focused node, FocusedKey must carry no class, and searching with that key must give no node. After A2 is selected, the key must name exactly TItem and ID 4. Then the tree is filled again with new objects, the focus is gone, and the key must still lead to A2. This sequence is what a window probably goes through when it reloads its data.

For that step TView gets a function named ReadAgain, and the order of its calls matters. The nodes only borrow their objects, so ClearTree has to run before Items.Clear frees them. BuildSample then makes seven new objects. I compare TItem::Alive before and after, which shows that the old objects are really gone and that the second set does not sit beside the first. I do not compare addresses of old and new objects, because the allocator may hand out the same address again.

A match by title would pass that test by accident, since the refilled sample has the same titles. So I change the title of the new A2 to X before searching. The key still holds TItem and ID 4, and the node found must show X. Finally I delete that node and search once more. No other node of the sample has ID 4, so the answer must be none, which covers an object that has disappeared from the data meanwhile.

All expectations come from the comments on the declarations and from the fixture values, and no helper outside this test program has to change. I avoid two cases that the declarations do not settle: HasKey with a null object, and a key whose ID is 0 against a record without an ID line. Fixing an answer for those here would turn a guess into a requirement. The comment at the top of the tests now says that searching goes by object and by key.

@@ -1,6 +1,6 @@
-// Tree helpers: filling through the node-init handler, searching, selecting,
-// clearing, the focus after a delete, class lookups, text collation and the
-// level-wise expanding and collapsing.
+// Tree helpers: filling through the node-init handler, searching by object and
+// by key, selecting, clearing, the focus after a delete, class lookups, text
+// collation and the level-wise expanding and collapsing.
 
 #include "foundation/widgets/uQmVTVUtils.h"
 #include "tests/support/QmTestSupport.h"
@@ -12,18 +12,20 @@
 class TItem : public TQmObject
 {
 public:
-    // Stores Title under TITLE and counts the object as alive; the destructor uncounts it, so
-    // Alive shows whether clearing a tree destroyed any objects.
-    explicit TItem(const QString& Title)
+    // Stores Title under TITLE, and Id under ID unless it is 0, and counts the object as alive;
+    // the destructor uncounts it, so Alive shows whether clearing a tree destroyed any objects.
+    explicit TItem(const QString& Title, int Id = 0)
     {
         SetAsString(QStringLiteral("TITLE"), Title);
+        if (Id != 0)
+            SetAsInteger(QStringLiteral("ID"), Id);
         ++Alive;
     }
     ~TItem() override { --Alive; }
-    TItem* Add(const QString& Title)
+    TItem* Add(const QString& Title, int Id = 0)
     {
         // The new child is owned by Children; the pointer returned is only a view of it.
-        return static_cast<TItem*>(Children.Add(std::make_unique<TItem>(Title)));
+        return static_cast<TItem*>(Children.Add(std::make_unique<TItem>(Title, Id)));
     }
     TQmObjectList Children;
     static int Alive;
@@ -42,6 +44,16 @@
 public:
     using TItem::TItem;
 };
+
+// The class a data table means by Cls: "sub", "other" or else TItem; none for an empty name.
+const std::type_info* TypeOf(const QString& Cls)
+{
+    if (Cls.isEmpty())
+        return nullptr;
+    return Cls == QLatin1String("sub")     ? &typeid(TSubItem)
+           : Cls == QLatin1String("other") ? &typeid(TOtherItem)
+                                           : &typeid(TItem);
+}
 
 // A window's tree over a list of items: the node-init handler adds the
 // children of each item, as the views do.
@@ -70,21 +82,30 @@
         };
     }
 
-    TItem* Add(const QString& Title)
-    {
-        return static_cast<TItem*>(Items.Add(std::make_unique<TItem>(Title)));
-    }
-
-    // A(A1(A11) A2 A3) B(B1)
+    TItem* Add(const QString& Title, int Id = 0)
+    {
+        return static_cast<TItem*>(Items.Add(std::make_unique<TItem>(Title, Id)));
+    }
+
+    // A(A1(A11) A2 A3) B(B1), with the IDs 1 to 7 in pre-order
     void BuildSample()
     {
-        TItem* a = Add(QStringLiteral("A"));
-        a->Add(QStringLiteral("A1"))->Add(QStringLiteral("A11"));
-        a->Add(QStringLiteral("A2"));
-        a->Add(QStringLiteral("A3"));
-        Add(QStringLiteral("B"))->Add(QStringLiteral("B1"));
+        TItem* a = Add(QStringLiteral("A"), 1);
+        a->Add(QStringLiteral("A1"), 2)->Add(QStringLiteral("A11"), 3);
+        a->Add(QStringLiteral("A2"), 4);
+        a->Add(QStringLiteral("A3"), 5);
+        Add(QStringLiteral("B"), 6)->Add(QStringLiteral("B1"), 7);
         // Adds only the top level; the init handler brings in A1, A11 and the rest.
         AddNodes(&Tree, Items);
+    }
+
+    // Fills the tree with new objects of the same classes and IDs, as a window does that reads
+    // its data again. The nodes go first, since they point at the old objects.
+    void ReadAgain()
+    {
+        ClearTree(&Tree);
+        Items.Clear();
+        BuildSample();
     }
 
     TQmTreeNode* Node(const QString& Title)
@@ -210,6 +231,57 @@
         QCOMPARE(FindNode(&v.Tree, nullptr), nullptr);
     }
 
+    void HasKeyNeedsTheExactClassAndTheId_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("its class and ID") << "sub" << 3 << true;
+        QTest::newRow("another ID") << "sub" << 4 << false;
+        QTest::newRow("its base class") << "item" << 3 << false;
+        QTest::newRow("a sibling class") << "other" << 3 << false;
+    }
+
+    void HasKeyNeedsTheExactClassAndTheId()
+    {
+        QFETCH(QString, cls);
+        QFETCH(int, id);
+        QFETCH(bool, has);
+        const TSubItem object(QStringLiteral("S"), 3);
+        QCOMPARE(HasKey(&object, {TypeOf(cls), id}), has);
+    }
+
+    void FindNodeOfKeyTakesTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("found");
+        // clang-format off
+        QTest::newRow("base class skips the subclass") << "item" << 3 << "A11";
+        QTest::newRow("the subclass itself") << "sub" << 3 << "S";
+        QTest::newRow("first of two in pre-order") << "item" << 2 << "A1";
+        QTest::newRow("class and ID of different objects") << "sub" << 7 << "";
+        QTest::newRow("class of no node") << "other" << 3 << "";
+        QTest::newRow("unknown ID") << "item" << 99 << "";
+        QTest::newRow("no class") << "" << 3 << "";
+        // clang-format on
+    }
+
+    void FindNodeOfKeyTakesTheFirstMatch()
+    {
+        QFETCH(QString, cls);
+        QFETCH(int, id);
+        QFETCH(QString, found);
+        TQmObjectList objects;
+        TView v;
+        // S stands before A11 and has its ID but not its class; T stands after A1 and has both
+        // its ID and its class.
+        AddNode(&v.Tree, objects.Add(std::make_unique<TSubItem>(QStringLiteral("S"), 3)));
+        v.BuildSample();
+        AddNode(&v.Tree, objects.Add(std::make_unique<TItem>(QStringLiteral("T"), 2)));
+        QCOMPARE(v.Title(FindNodeOfKey(&v.Tree, {TypeOf(cls), id})), found);
+    }
+
     void SelectingNodesAndObjects()
     {
         TView v;
@@ -240,6 +312,36 @@
         // With the third argument true, the node is made fully visible, which opens A and A1.
         QVERIFY(SelectNode(&v.Tree, v.Node(QStringLiteral("A11")), true));
         QVERIFY(v.Tree.FullyVisible(v.Node(QStringLiteral("A11"))));
+    }
+
+    void FocusedKeyFindsTheNodeAfterReadingAgain()
+    {
+        TView v;
+        v.BuildSample();
+        // Without a focused node the key has no class, and no node is found by it.
+        QVERIFY(!FocusedKey(&v.Tree).Class);
+        QCOMPARE(FindNodeOfKey(&v.Tree, FocusedKey(&v.Tree)), nullptr);
+
+        SelectNode(&v.Tree, v.Node(QStringLiteral("A2")));
+        const TQmObjectKey key = FocusedKey(&v.Tree);
+        QVERIFY(key.Class);
+        QVERIFY(*key.Class == typeid(TItem));
+        QCOMPARE(key.Id, 4);
+
+        // The old objects are gone with their nodes; as many new ones took their place.
+        const int alive = TItem::Alive;
+        v.ReadAgain();
+        QCOMPARE(TItem::Alive, alive);
+        QCOMPARE(v.Tree.FocusedNode(), nullptr);
+
+        // A new title does not matter to the key.
+        NodeObject(&v.Tree, v.Node(QStringLiteral("A2")))
+            ->SetAsString(QStringLiteral("TITLE"), QStringLiteral("X"));
+        TQmTreeNode* node = FindNodeOfKey(&v.Tree, key);
+        QCOMPARE(v.Title(node), QStringLiteral("X"));
+
+        v.Tree.DeleteNode(node);
+        QCOMPARE(FindNodeOfKey(&v.Tree, key), nullptr);
     }
 
     void ClearingAndDeletingLeaveTheObjects()
@@ -338,10 +440,8 @@
         // Each AddNode returns the new node, which becomes the parent of the next one, building
         // the chain O > P > S > L; none of these items has children.
         AddNode(&v.Tree, l, AddNode(&v.Tree, s, AddNode(&v.Tree, p, AddNode(&v.Tree, o))));
-        // "item" and any other value map to TItem.
-        const std::type_info& type = cls == QLatin1String("sub")     ? typeid(TSubItem)
-                                     : cls == QLatin1String("other") ? typeid(TOtherItem)
-                                                                     : typeid(TItem);
+        // Every row names a class, so there is always one to refer to.
+        const std::type_info& type = *TypeOf(cls);
         QCOMPARE(v.Title(FindParentOfClass(&v.Tree, type, v.Node(start))), found);
         if (cls == QLatin1String("item"))
             QCOMPARE(FindParentOfClass<TItem>(&v.Tree, v.Node(start)),
